The end-to-end test of the key-input command and the variable operation plus puts everything into one long script. A fault in one area is therefore reported under the same test name as any other, far from the command that caused it. The expected event number at tile (5, 5) is 0, which a variable nobody wrote to also holds, so that check proves little. Please test the device reads, the game's values, and the automatic input with the input enables separately, and make an unwritten variable fail. Also cover the player's tile y, the event's tile x and the wall at (9, 7), and correct the comment that promises a screen y nothing checks.

Today one test, OneScriptReadsEveryDeviceAndTheGamesValues, builds a single command list, plays it for 60 frames and then checks a long column of variables. The list begins with a key-input wait for decide, goes on to the device reads and the map and player values, and ends with the automatic input and the input enables. The only link between a command and its check is the number passed to V.

That link is hard to follow. The check that v[7] is 30 stands far below the command that stores into V(7), and the last checks run in the order 17, 19, 18, 22, 23, 24, 20, 21. When one of them fails, the test name says only that something among the devices and the game's values is wrong. I want the name to say which area broke, and I want the checks directly below the script they belong to.

The more serious weakness is the check that v[12] is 0. The comment above the value commands lists the event at tile (5, 5), and the script's event has id 0, so 0 is the right answer. Nothing I see stores anything into variable 12 beforehand, though, and a normal variable probably starts at 0. If the operation skipped its store, v[12] would still be 0 and the check would pass.

Three groups suggest themselves, and they match the order the script already has: the device reads, the values read by the variable operation plus, and the automatic input together with the input enables. I give each group its own test. Because the groups are already contiguous, the commands can stay where they are, and it is mostly the checks that move up to their commands.

What the three tests have in common goes into a Play function on the fixture. It builds the game, runs it for 60 frames, checks that decide read 10 in v[1], checks that v[40] is 1 and checks that the error log is empty. All three checks exist today; with Play they hold for each of the three runs instead of for one.

Play also puts the wait for decide in front of every script and adds the line "20 key Z" in front of the input. I considered letting the value script start at once, since it needs no device. However, its readings are taken today only after the press in update 20, and some of them, such as the autotile pattern, may depend on the map having been drawn. Keeping the wait means that each script starts in update 21, at the same point as before, so I do not have to rely on what the first update offers.

To make a missing store visible, Play first sets variables 1 to 39 to kUnread, which is 77. It does this with command 121 and the same trailing arguments, 0 and 12, that the script already uses to set V(40) to 1. No check expects 77, so a variable that still holds it can only mean that the command did not store. I prefer this to a preset next to each reading, which would double the script and could be forgotten for the next case. Variable 40 is left out because it marks the end of the script and should only ever become 1.

Take variable 12 as the example. If the operation stores the event number, v[12] is 0 under the present lines and under the new ones, and both pass. If it stores nothing, the present lines most likely find 0 and pass, while the new lines find 77 and fail. A reading with a non-zero answer, such as the map width of 10 in v[13], fails in both cases if its command does nothing, but 77 tells the person reading the failure that the store never happened.

The device test shows that the split keeps the inputs intact. Its input is the update 21 line with key B, pad button 2, the mouse at 100 50, the hat, the stick and the touch point 40 30. Play adds the update 20 line in front, so the player receives the same first two input lines as today. The expected results stay as they are: 148 for B, 302 for the pad, 100 for the mouse, 6 for the hat, 1800 for the stick and 30 for the touch point.

The value script gains three readings whose answers follow from the room. The player starts at x 2 and y 3, and item 0 for target -2 already reads the tile x, so item 1 should read 3 for the tile y. The event stands at (5, 5), so its tile x is 5. The wall at (9, 7) is the same border tile as the one at (0, 0), which reads 33. The player's pair is useful because its x and y differ, so swapping the two coordinates would show. The far corner shows that the position is really used at the other end of the map, not only at the origin.

The comment above these commands needs correcting at the same time. It names nine values, including the player's screen y at zoom 100, but only the eight checks from v[8] to v[15] correspond to it, and none of them is a screen position. I take that item out and name the new readings instead. I do not add a screen y check, because its expected number depends on scrolling and on the sprite's anchor, and nothing here settles either. The opening comment of the file also has to speak of several scripts instead of one.

Play needs an ASSERT for the missing normalVariables entry, and a fatal gtest assertion works only in a function that returns void. So Play returns nothing and keeps the result in a fixture member named v, which lets the checks keep their v[n] form. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that produced no dump would be followed by a list of meaningless mismatches.

The third test keeps the pad button 3 and Z line for updates 30 to 40. Its script starts in update 21, as that part did before, because the device and value commands ahead of it were probably all carried out within that one update. The checks for 130 from the automatic input, 303 from the pad and 0 from the disabled decide stay exactly as they are. The separation does mean that this script no longer runs while the update 21 devices are pressed, but none of its expected values comes from them.

The cost is three short plays of 60 frames instead of one, which seems reasonable for failures that name their area. The old test name disappears, so anyone who filters on it has to use the new names. No existing check is dropped, and the end mark, the decide value and the empty error log are now checked three times.

@@ -1,4 +1,4 @@
-// End to end: one event script that uses the key-input command on every device
+// End to end: event scripts that use the key-input command on every device
 // kind, the automatic input and input enables, and the variable operation plus
 // on characters, map positions, screen points, pictures and system values,
 // played headless with a scripted device and checked through the state dump.
@@ -30,6 +30,9 @@
 constexpr int Plus(int category, int extra = 0) { return (category << 12) | extra; }
 
 json Cmd(int code, std::vector<int> args) { return {{"code", code}, {"args", args}}; }
+
+// What a variable holds until a command stores into it; no check expects it.
+constexpr int kUnread = 77;
 
 class InputValuesE2E : public e2e::PlayerTest {
 protected:
@@ -65,12 +68,32 @@
                                  {"variable", {{"types", json::array()}}}}}};
         return WriteGame(d);
     }
+
+    // Plays `script` for 60 frames with decide (Z) in update 20 and the input
+    // lines `input`, and keeps the normal variables in `v`. A key-input wait for
+    // decide comes first, so the script starts in update 21. Variables 1 to 39
+    // hold kUnread until a command stores into them: a command that stores
+    // nothing is then not taken for one that reads 0. Variable 1 belongs to the
+    // wait, variable 40 marks the end of the script.
+    void Play(const json& script, const std::string& input) {
+        json commands = json::array();
+        for (int n = 1; n < 40; ++n) commands.push_back(Cmd(121, {V(n), kUnread, 0, 12}));
+        commands.push_back(Cmd(123, {V(1), Key(0, 0, 0, 1, true)}));
+        for (const json& command : script) commands.push_back(command);
+        commands.push_back(Cmd(121, {V(40), 1, 0, 12}));
+        const json d = RunWithInput(Build(commands), 60, "20 key Z\n" + input);
+        ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
+        v = d["normalVariables"];
+        EXPECT_EQ(v[1], 10);
+        EXPECT_EQ(v[40], 1) << "the script did not finish";
+        EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
+    }
+
+    json v;  // the normal variables after Play
 };
 
-TEST_F(InputValuesE2E, OneScriptReadsEveryDeviceAndTheGamesValues) {
+TEST_F(InputValuesE2E, KeyInputReadsEveryDevice) {
     const json commands = json::array({
-        // Waits for decide (Z in update 20).
-        Cmd(123, {V(1), Key(0, 0, 0, 1, true)}),
         // Read once in update 21: any key, a pad button, the mouse, the hat,
         // the stick, a touch point.
         Cmd(123, {V(2), Key(1, 0)}),
@@ -79,11 +102,27 @@
         Cmd(123, {V(5), Key(5, 0, 2)}),
         Cmd(123, {V(6), Key(4, 0, 3)}),
         Cmd(123, {V(7), Key(6, 0, 2), 0}),
-        // Values: the player's tile x, the wall's tile and blocking at (0, 0),
-        // its terrain tag, the event at tile (5, 5), the map width, the picture
-        // after number 5 (none), the player's screen y at zoom 100, the
-        // open sides of the floor at (2, 2).
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        Play(commands, "21 key B pad 2 mouse 100 50 hat 9000 stick -1000 0 touch 40 30\n"));
+    EXPECT_EQ(v[2], 148);   // B, scan code 48
+    EXPECT_EQ(v[3], 302);
+    EXPECT_EQ(v[4], 100);
+    EXPECT_EQ(v[5], 6);
+    EXPECT_EQ(v[6], 1800);
+    EXPECT_EQ(v[7], 30);
+}
+
+TEST_F(InputValuesE2E, VariablePlusReadsTheGamesValues) {
+    const json commands = json::array({
+        // The player's tile x and y, the event's tile x, the wall's tile at
+        // (9, 7) and at (0, 0), its blocking and terrain tag at (0, 0), the
+        // event at tile (5, 5), the map width, the picture after number 5
+        // (none), the open sides of the floor at (2, 2).
         Cmd(124, {V(8), Plus(1), -2, 0}),
+        Cmd(124, {V(25), Plus(1), -2, 1}),
+        Cmd(124, {V(26), Plus(1), 0, 0}),
+        Cmd(124, {V(27), Plus(2, 4 << 16), 9, 7}),
         Cmd(124, {V(9), Plus(2, 4 << 16), 0, 0}),
         Cmd(124, {V(10), Plus(2, 2 << 16), 0, 0}),
         Cmd(124, {V(11), Plus(2, 0 << 16), 0, 0}),
@@ -101,6 +140,29 @@
         // The player's sprite: pattern columns and direction rows.
         Cmd(124, {V(20), Plus(1), -2, 18}),
         Cmd(124, {V(21), Plus(1), -2, 19}),
+    });
+    ASSERT_NO_FATAL_FAILURE(Play(commands, ""));
+    EXPECT_EQ(v[8], 2);
+    EXPECT_EQ(v[25], 3);
+    EXPECT_EQ(v[26], 5);
+    EXPECT_EQ(v[27], 33);
+    EXPECT_EQ(v[9], 33);
+    EXPECT_EQ(v[10], 1);
+    EXPECT_EQ(v[11], 4);
+    EXPECT_EQ(v[12], 0);
+    EXPECT_EQ(v[13], 10);
+    EXPECT_EQ(v[14], 5);
+    EXPECT_EQ(v[15], 15);
+    EXPECT_EQ(v[16], 105);
+    EXPECT_EQ(v[22], 1);
+    EXPECT_EQ(v[23], 1111);
+    EXPECT_EQ(v[24], -1);  // not an autotile
+    EXPECT_EQ(v[20], 6);
+    EXPECT_EQ(v[21], 4);
+}
+
+TEST_F(InputValuesE2E, AutomaticInputAndInputEnablesReachTheKeyInput) {
+    const json commands = json::array({
         // The automatic input presses A (code 130) for the next update; the
         // key-input wait for A ends there.
         Cmd(125, {0x10000000, 130}),
@@ -112,41 +174,11 @@
         Cmd(123, {V(19), Key(2, 0, 0, 0, true)}),
         Cmd(123, {V(18), Key(0, 0, 0, 1)}),
         Cmd(126, {0x1}),
-        Cmd(121, {V(40), 1, 0, 12}),
     });
-    const fs::path game = Build(commands);
-    const json d = RunWithInput(game, 60,
-                       "20 key Z\n"
-                       "21 key B pad 2 mouse 100 50 hat 9000 stick -1000 0 touch 40 30\n"
-                       "30-40 pad 3 key Z\n");
-    ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
-    const json& v = d["normalVariables"];
-    EXPECT_EQ(v[40], 1) << "the script did not finish";
-    EXPECT_EQ(v[1], 10);
-    EXPECT_EQ(v[2], 148);   // B, scan code 48
-    EXPECT_EQ(v[3], 302);
-    EXPECT_EQ(v[4], 100);
-    EXPECT_EQ(v[5], 6);
-    EXPECT_EQ(v[6], 1800);
-    EXPECT_EQ(v[7], 30);
-    EXPECT_EQ(v[8], 2);
-    EXPECT_EQ(v[9], 33);
-    EXPECT_EQ(v[10], 1);
-    EXPECT_EQ(v[11], 4);
-    EXPECT_EQ(v[12], 0);
-    EXPECT_EQ(v[13], 10);
-    EXPECT_EQ(v[14], 5);
-    EXPECT_EQ(v[15], 15);
-    EXPECT_EQ(v[16], 105);
+    ASSERT_NO_FATAL_FAILURE(Play(commands, "30-40 pad 3 key Z\n"));
     EXPECT_EQ(v[17], 130);
     EXPECT_EQ(v[19], 303);
     EXPECT_EQ(v[18], 0);
-    EXPECT_EQ(v[22], 1);
-    EXPECT_EQ(v[23], 1111);
-    EXPECT_EQ(v[24], -1);  // not an autotile
-    EXPECT_EQ(v[20], 6);
-    EXPECT_EQ(v[21], 4);
-    EXPECT_TRUE(d["errorLog"].empty()) << d["errorLog"].dump();
 }
 
 }  // namespace
